The panel's green, yellow and red signal lamps differ only in hue, so a player who confuses red and green cannot reliably tell them apart, least of all when they are unlit. Give each lamp colour its own recognisable mark, readable both on and off.

Lamp takes a colour and a lit flag, and nothing else separates one lamp from another. The six entries in lamps are three colours, each in an on and an off picture, so hue carries the whole meaning. Unlit lamps are the worst case, because the face keeps only 30% of its colour and the rest is dark grey. Green {70, 220, 80} becomes about {49, 94, 55} and red {240, 70, 60} becomes about {100, 49, 49}. Both are dark and muted, and they are hard to separate for someone with red-green colour blindness.

Pushing the hues or brightness further apart would still rely on colour, and it would blur the difference between on and off. A shape solves the problem directly. I pass a Shape to Lamp and keep it in the lamps table beside the colour, so the drawing code needs no branch on colour. Green gets a triangle, yellow a horizontal bar and red a cross. These are neutral shapes that only need to differ from each other, and the on and off pictures of one colour share the same mark.

The mark has to stand out on both faces. On a lit lamp it is the face shaded by 0.45, so for green it is roughly {32, 99, 36} on a bright green. On an unlit lamp a darker mark would sink into the dark face, so there I shade by 1.6, which lightens it. The highlight ellipse at (12, 10) reaches down to y 12.5, and I place the marks low enough to stay clear of it: the bar and the cross start below it, and the triangle's tip at (16, 12) passes to its right.

The stored lambda must own the mark, just as it owns color and lit, because the table is local to the function. Shape is a plain value, so copying it out is enough. The file names stay the same, but all six lamp pictures change, so any generated copies have to be made again. A useful test would draw the lamps and check that the marked pixels differ between the colours, and that each mark contrasts with its face in both states.

@@ -54,7 +54,7 @@
   }
 }
 
-void Lamp(Canvas& c, Rgb color, bool lit) {
+void Lamp(Canvas& c, Rgb color, bool lit, const Shape& mark) {
   // An unlit lamp keeps 30% of its colour, the rest a dark grey.
   const Rgb face = lit ? color : Mix(color, {40, 40, 44}, 0.7f);
   c.FillOutlined(
@@ -67,6 +67,8 @@
       },
       kOutline, 1.6f);
   c.Fill(Ellipse(12, 10, 4, 2.5f), Solid(Shade(face, 1.8f)), lit ? 0.9f : 0.5f);
+  // The mark tells the lamps apart without their hue: dark on a lit face, light on an unlit one.
+  c.Fill(mark, Solid(Shade(face, lit ? 0.45f : 1.6f)));
 }
 
 // The window's pictures fill their whole size: a soft panel colour behind the drawing.
@@ -135,21 +137,29 @@
         c.Fill(Capsule({18, 9}, {18, 13}, 2), Solid(kOutline));
       },
       false);
+  // One mark for each lamp colour, placed clear of the highlight at the lamp's upper left.
+  const Shape triangle = Polygon({{16, 12}, {22, 23}, {10, 23}});
+  const Shape bar = Capsule({11, 18}, {21, 18}, 4);
+  const Shape cross = Union(Capsule({12, 15}, {20, 23}, 3), Capsule({20, 15}, {12, 23}, 3));
   const struct {
     const char* name;
     Rgb color;
     bool lit;
-  } lamps[] = {
-      {"lamp_green_on.gif", {70, 220, 80}, true},   {"lamp_green_off.gif", {70, 220, 80}, false},
-      {"lamp_yellow_on.gif", {255, 220, 60}, true}, {"lamp_yellow_off.gif", {255, 220, 60}, false},
-      {"lamp_red_on.gif", {240, 70, 60}, true},     {"lamp_red_off.gif", {240, 70, 60}, false}};
+    Shape mark;
+  } lamps[] = {{"lamp_green_on.gif", {70, 220, 80}, true, triangle},
+               {"lamp_green_off.gif", {70, 220, 80}, false, triangle},
+               {"lamp_yellow_on.gif", {255, 220, 60}, true, bar},
+               {"lamp_yellow_off.gif", {255, 220, 60}, false, bar},
+               {"lamp_red_on.gif", {240, 70, 60}, true, cross},
+               {"lamp_red_off.gif", {240, 70, 60}, false, cross}};
   for (const auto& lamp : lamps) {
     // Copied out so the stored lambda holds values rather than referring into the local array,
     // which is gone when this function returns.
     const Rgb color = lamp.color;
     const bool lit = lamp.lit;
+    const Shape mark = lamp.mark;
     // Lamps take Window's default and so sit on the panel colour.
-    d[lamp.name] = Window([color, lit](Canvas& c) { Lamp(c, color, lit); });
+    d[lamp.name] = Window([color, lit, mark](Canvas& c) { Lamp(c, color, lit, mark); });
   }
   d["title.gif"] = Window(
       [](Canvas& c) {
